The layout of the demo window is spelled out as bare numbers in the calls that create the window and its controls. The left edge 16 and the width 440 are repeated for each control. The title font is requested through a long run of unlabelled zeros and FALSE values. A reader has to recall parameter orders to see what a number means, and swapped integers still compile. Make the window size, the place of each control and the attributes of the title font readable by name. The window must look and behave exactly as it does now.

The awkward part of this code is how it passes geometry. Child takes a parent, a class, a text, a style, an id and then X, Y, W and H, so its last five parameters are all plain int. A call such as the one for the path label ends in DemoPathLabel, 16, 36, 440, 20, and nothing there says which number is the width. If someone swaps two of those values, or drops the id in the wrong slot, the compiler accepts it and the window simply looks wrong.

The same numbers also recur. Each of the three controls has 16 as its left edge and 440 as its width, and the comment above the path label repeats 440 in prose. Changing the margin means finding each copy, and the comment would go stale without any warning. The window size is in the same state: 480 and 360 stand in both the CreateWindowExA call and the comment above it.

The font call is the worst case of the same habit. CreateFontA takes fourteen positional arguments, and here ten of them are a literal 0 or FALSE. After ANSI_CHARSET come four zeros in a row, for output precision, clipping precision, quality, and pitch and family. The only way to check them is to count along the documentation. What the code wants is much simpler than it looks: bold Arial with a character height of 18.

For the geometry I add a small aggregate, Bounds, with X, Y, Width and Height, and let Child take one of those instead of four ints. The three placements become constants next to Title, built on a shared ControlLeft and ControlWidth, and the outer window size becomes WindowWidth and WindowHeight. Seen together, the rows are easy to check: the title covers 10 to 34, the path label starts at 36 and ends at 56, and the contents start at 64 and end at 304.

I considered using the Win32 RECT instead of a new type. RECT holds left, top, right and bottom, while CreateWindowExA wants a corner and a size, so each call would need subtractions and the numbers in the constants would no longer be the ones passed on. Naming only the single integers and keeping four int parameters would help less, because the calls could still mix them up. Designated initialisers would label the fields inside the constants too, but they need C++20, and I do not want to depend on that here. The braces therefore remain positional, but only in three neighbouring lines directly below the struct that gives the order.

For the font, the platform already offers the named form: LOGFONTA with CreateFontIndirectA. I put it in a small function, CreateTitleFont, so that WinMain keeps its single line for the font. The structure is value-initialised, so the width, the escapement, the orientation and the italic, underline and strikeout flags are zero, just as they are passed today. The four trailing zeros get their proper names: OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, and DEFAULT_PITCH combined with FF_DONTCARE. All of these constants are 0, so the font mapper receives the same request as before.

The face name needs some care, because lfFaceName is a fixed array inside the structure and not a pointer. I copy it with lstrcpynA and LF_FACESIZE, which comes with windows.h, so no further include is needed. "Arial" is far shorter than the 32 characters of the array, so nothing is cut off.

Taking the path label as an example, the present call hands Child 16, 36, 440 and 20, and these go to CreateWindowExA as X, Y, W and H. With PathBounds, Place.X is 16, Place.Y is 36, Place.Width is 440 and Place.Height is 20, and they arrive in the same four parameters. For the font, -18 goes to lfHeight and FW_BOLD to lfWeight, where today they are the first and the fifth argument. The negative sign has to survive, since it selects character height over cell height, so its comment moves along with it.

Some things must stay as they are. The control ids are shared with tests through DemoIds.h, so Child still receives DemoTitleLabel, DemoPathLabel and DemoContentsEdit, and still passes the id in the HMENU parameter. The styles, the texts and the order in which the controls are created do not change either. Child is probably used only by these three calls, since none of its uses can come from outside this source file.

Two comments need attention. The one above the window creation quotes 480 by 360, and the one above the path label quotes 440 pixels. Both would remain true today, but they would again be second copies of values that now have a name. I reword them to keep the reason, namely that the controls sit at fixed positions and that a long path is shortened to fit the label.

A test can pin this down from outside the process. It would find each control by its id, map its window rectangle to the client area of the parent, and expect 16, 36, 440 and 20 for the path label, with the matching values for the other two. For the font, it could send WM_GETFONT to the title label and expect a handle that differs from the one of the path label, because Child gives both labels DEFAULT_GUI_FONT first and only the title label then gets its own font. Comparing the LOGFONTA fields themselves is simpler inside the process, where GetObjectA can read them back.

@@ -10,6 +10,25 @@
 namespace {
 
 const char* const Title = "Lexovant 1.0";
+
+// The place of a control in client pixels of its parent: the upper left corner, then the size.
+struct Bounds {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// The window size is the outer one, with the frame and the caption.
+constexpr int WindowWidth = 480;
+constexpr int WindowHeight = 360;
+
+// The controls stand below each other and share their left edge and width.
+constexpr int ControlLeft = 16;
+constexpr int ControlWidth = 440;
+constexpr Bounds TitleBounds{ControlLeft, 10, ControlWidth, 24};
+constexpr Bounds PathBounds{ControlLeft, 36, ControlWidth, 20};
+constexpr Bounds ContentsBounds{ControlLeft, 64, ControlWidth, 240};
 
 // Reads at most the first 64 KiB in a single ReadFile call. A file that cannot be opened yields a
 // message instead of its text, and a failed read yields empty text.
@@ -41,12 +60,29 @@
 
 // The id travels in the HMENU parameter, as Win32 does for child controls. Without the WM_SETFONT
 // the control would use the system font.
-HWND Child(HWND Parent, const char* Class, const char* Text, DWORD Style, int Id, int X, int Y, int W, int H)
+HWND Child(HWND Parent, const char* Class, const char* Text, DWORD Style, int Id, const Bounds& Place)
 {
-    HWND Control = CreateWindowExA(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, X, Y, W, H, Parent,
+    HWND Control = CreateWindowExA(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, Place.X, Place.Y, Place.Width,
+                                   Place.Height, Parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleA(nullptr), nullptr);
     SendMessageA(Control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return Control;
+}
+
+// Fields that are not set here stay zero: default width, no rotation, no italic, underline or strikeout.
+HFONT CreateTitleFont()
+{
+    LOGFONTA Font{};
+    // The negative height asks for a character height of 18 units rather than a cell height.
+    Font.lfHeight = -18;
+    Font.lfWeight = FW_BOLD;
+    Font.lfCharSet = ANSI_CHARSET;
+    Font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    Font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    Font.lfQuality = DEFAULT_QUALITY;
+    Font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    lstrcpynA(Font.lfFaceName, "Arial", LF_FACESIZE);
+    return CreateFontIndirectA(&Font);
 }
 
 }  // namespace
@@ -67,21 +103,20 @@
     Class.lpszClassName = "LexovantDemoWindow";
     RegisterClassA(&Class);
 
-    // The window has a fixed 480 by 360 layout with no maximize box, since the controls sit at
-    // fixed positions.
+    // The window has no maximize box, since the controls sit at fixed positions.
     HWND Window = CreateWindowExA(0, Class.lpszClassName, Title, WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 480, 360, nullptr, nullptr, Instance, nullptr);
-    HWND TitleLabel = Child(Window, "STATIC", Title, SS_LEFT, DemoTitleLabel, 16, 10, 440, 24);
-    // The negative height asks for a character height of 18 units rather than a cell height.
-    HFONT TitleFont = CreateFontA(-18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+                                  CW_USEDEFAULT, CW_USEDEFAULT, WindowWidth, WindowHeight, nullptr, nullptr, Instance,
+                                  nullptr);
+    HWND TitleLabel = Child(Window, "STATIC", Title, SS_LEFT, DemoTitleLabel, TitleBounds);
+    HFONT TitleFont = CreateTitleFont();
     SendMessageA(TitleLabel, WM_SETFONT, reinterpret_cast<WPARAM>(TitleFont), TRUE);
     std::string Opened = WordList.empty() ? "No word list opened." : "Word list: " + WordList;
-    // SS_PATHELLIPSIS shortens a long path in the middle so that it fits the 440-pixel label.
-    Child(Window, "STATIC", Opened.c_str(), SS_LEFT | SS_PATHELLIPSIS, DemoPathLabel, 16, 36, 440, 20);
+    // SS_PATHELLIPSIS shortens a long path in the middle so that it fits the label.
+    Child(Window, "STATIC", Opened.c_str(), SS_LEFT | SS_PATHELLIPSIS, DemoPathLabel, PathBounds);
     std::string Contents = WordList.empty() ? std::string() : WordListText(WordList);
     HWND ContentsEdit = Child(Window, "EDIT", Contents.c_str(),
                               WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, DemoContentsEdit,
-                              16, 64, 440, 240);
+                              ContentsBounds);
     // Word lists are two columns separated by a tab.
     int TabStop = 80;
     // Tab stops are given in dialog units, each a quarter of an average character width, so 80
